When several columns of a table bear the same title, the choices made for them go astray. After a change of reading, a choice made on the second "Autre" lands on the first one and no longer counts as touched. Taking up an earlier import that has fewer of these columns leaves the matched ones unmarked and uncounted. Each touched choice must stay with its own column, and the number taken up must include the matched ones. Also, when no short name is left, changing the reading, the facts, the kind or the taken-up choices must leave the preparation as it was.

The preparation holds three things that only make sense together: the preview in `apercu_`, one choice per column in `choix_`, and one flag per column in `touchees_`. `ChangerLecture`, `Reprendre`, `PoserFaits` and `ChangerGenre` all change at least two of them. I see two ways in which they come apart: repeated titles, and a failure in the middle of the work.

`ChangerLecture` collects the touched choices in `gardes`, proposes afresh and hands `gardes` to `Reprendre`, which calls `Apparier`. That function pairs by title and, where titles repeat, gives the n-th column the n-th choice with that title. This is right for a complete list of choices, but `gardes` only holds the touched ones. A touched second column therefore becomes the first of its title in the list, and its position among its namesakes is lost before the pairing starts.

Take a table with the titles "Nom", "Autre", "Autre", where the user sets the column at index 2 aside. On a change of reading that keeps these titles, `gardes` holds a single choice titled "Autre" with `Genre::Ecartee`. `Apparier` gives it to index 1, and index 2 gets its fresh proposal. The wrong column is now set aside, and the one that the user wanted out is back under its proposal.

The flags make this worse. `Reprendre` skips every column whose title is found in `sansChoix`, and it compares the title alone. Index 2 found no choice, so "Autre" should be in that list, and the loop then passes over index 1 as well. Neither column is marked as touched, so the next `PoserFaits` proposes both anew and the user's choice is gone altogether.

The same comparison hurts a plain take-up from an earlier import. With two columns titled "Autre" and one old choice of that title, the first column receives the old choice, but the function returns 0 and leaves its flag false. The import window calls `Reprendre` with the choices that it found and uses the number that comes back, so a wrong count probably reaches the user too. The correct number here is 1, with the flag set for the first column only.

The second weakness is the order of assignments. `ChangerLecture` moves the new preview into `apercu_` before it calls `ProposerChoix`, and `Reprendre` calls `NommerChoix` when `choix_` is already replaced. `NommerChoix` raises `kIndiceHorsSelection` when no short name is left. If anything raises after `apercu_` is moved, the new columns can stand beside choices and flags made for the old ones, although `ChangerLecture` promises that a failure leaves everything as it was. The existing comment only covers a failure of the preview read.

`PoserFaits` and `ChangerGenre` have the same fault in smaller form. `PoserFaits` resizes `choix_` and `touchees_` and takes over the facts before it proposes and names. `ChangerGenre` sets the flag and stores the new kind before the naming, so a refusal there leaves a touched column whose new kind may have no name. Running out of names needs a very wide table and is rare, but the resulting state is one that later calls index into without any check.

For the repeated titles I identify a column by its title together with its rank among the columns of that title, counted from 0. `RangsDesIntitules` computes these ranks over all choices, touched or not, so an untouched namesake still counts. `TransporterTouchees` records the touched choices under that pair, looks up the same pair among the new proposals, and sets the choice and the flag in one step. In the example the touched choice is recorded as "Autre" with rank 1, and it is found again at index 2.

I considered giving `Apparier` the whole of `choix_` instead of the touched part. The ranks would then be right, but the result would not tell which choices were touched, and untouched columns would keep old choices instead of being proposed from the new reading. Matching by index alone is no better, because another separator can give another set of columns. Title and rank keep the present rule for titles that occur once and only add what is missing for the others. If the new reading puts one more column of the same title in front, the rank points to its neighbour, and I accept that because nothing else distinguishes namesakes.

`Reprendre` keeps using `Apparier`, since its list comes from an earlier import and the pairing of the n-th with the n-th is what is wanted there. Only the decision about which columns were served changes. A title absent from `sansChoix` counts as served, as it does now. For a title that is in `sansChoix`, a column is still served when its rank is below the number of old choices with that title. With two columns and one old choice, rank 0 is below 1 and rank 1 is not, so the function returns 1.

For the failures, each of the four functions builds its result in locals and moves it into the members at the end. Everything that can refuse, namely proposing, pairing and naming, happens before the first member changes. In `ChangerGenre` this costs a copy of the choices for each change of kind, which is small beside a user's click. Restoring the members in a handler would also work, but it would need the same copies and a second path to keep correct.

I want to keep one detail of the naming. At present `NommerChoix` runs after a change of reading only when at least one choice was touched; otherwise the names that `ProposerChoix` gave stand. It may treat columns of zeros differently from `ProposerChoix`, so running it every time could change names in the untouched case. `TransporterTouchees` therefore returns the proposals at once when there is no touched choice, and names them in all other cases, even when no title is found again.

`PoserFaits` can go on matching by index, because the facts of the whole file come from the same reading as its head. It copies the flags and resizes the copy to the new number of columns with false for the additional ones. A true flag therefore always refers to an index that `choix_` already has, and `choix_` itself needs no resizing before it is read. The result for a successful call is the same as today.

A test should use a table with two columns of one title, set the second one aside, change the reading and check both kinds, then call `PoserFaits` and check that the second is still set aside. Another should take up a single old choice for two columns of that title, expect 1, and check that the first choice survives `PoserFaits`. The case where the names run out is harder to set up; a table wide enough to exhaust them would have to show that the reading, the columns and the choices are unchanged after the error. Signatures stay as they are, so the callers need no change.

@@ -2,12 +2,15 @@
  * Holds an import being prepared: a source for the file or sheet, the reading detected on it, a
  * preview read with the current reading, and one choice per column with a flag for the touched
  * ones. The constructor detects, previews and proposes, in that order. Later changes of reading,
- * whole-file facts or user edits keep the touched choices and propose the rest anew. Options keeps
- * only what differs from the detection.
+ * whole-file facts or user edits keep the touched choices and propose the rest anew. Across a
+ * change of reading a touched choice follows its title and, where titles repeat, its rank among
+ * them. What can be refused is made aside first, so that a failure leaves everything as it was.
+ * Options keeps only what differs from the detection.
  */
 #include "capture/preparation.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,63 @@
 #include "core/chiffres/nombres.h"
 
 namespace quelvar::capture {
+
+namespace {
+
+// One choice per column with its flag, as the preparation holds them, but still apart from it.
+struct ChoixSuivis {
+  std::vector<ChoixDeColonne> choix;
+  std::vector<bool> touchees;
+};
+
+// For each column its rank, from 0, among the columns of the same title.
+std::vector<std::size_t> RangsDesIntitules(const std::vector<ChoixDeColonne>& choix) {
+  std::map<std::string_view, std::size_t> vus;
+  std::vector<std::size_t> rangs;
+  rangs.reserve(choix.size());
+  for (const ChoixDeColonne& un : choix) rangs.push_back(vus[un.intitule]++);
+  return rangs;
+}
+
+// Puts the touched choices in place of the proposals for the columns of the same title and rank.
+// The ranks count untouched columns too: the second "Autre" stays the second one.
+ChoixSuivis TransporterTouchees(const std::vector<ChoixDeColonne>& choix, const std::vector<bool>& touchees,
+                                std::vector<ChoixDeColonne> proposes) {
+  using Repere = std::pair<std::string_view, std::size_t>;
+  std::map<Repere, std::size_t> gardes;
+  const std::vector<std::size_t> rangs = RangsDesIntitules(choix);
+  for (std::size_t c = 0; c < choix.size(); ++c)
+    if (touchees[c]) gardes.emplace(Repere(choix[c].intitule, rangs[c]), c);
+
+  ChoixSuivis suite{std::move(proposes), {}};
+  suite.touchees.assign(suite.choix.size(), false);
+  if (gardes.empty()) return suite;  // the proposals have their names already
+  const std::vector<std::size_t> nouveaux = RangsDesIntitules(suite.choix);
+  for (std::size_t c = 0; c < suite.choix.size(); ++c) {
+    const auto garde = gardes.find(Repere(suite.choix[c].intitule, nouveaux[c]));
+    if (garde == gardes.end()) continue;
+    suite.choix[c] = choix[garde->second];
+    suite.touchees[c] = true;
+  }
+  NommerChoix(suite.choix);
+  return suite;
+}
+
+// Which columns got one of the earlier choices. Where a title repeats, the first columns are served
+// first, so a title in sansChoix only concerns those beyond the number of its earlier choices.
+std::vector<bool> ColonnesServies(const ChoixApparies& apparies, const std::vector<ChoixDeColonne>& anciens) {
+  std::map<std::string_view, std::size_t> donnes;
+  for (const ChoixDeColonne& ancien : anciens) ++donnes[ancien.intitule];
+  const std::vector<std::size_t> rangs = RangsDesIntitules(apparies.choix);
+  std::vector<bool> servies(apparies.choix.size(), true);
+  for (std::size_t c = 0; c < servies.size(); ++c) {
+    const std::string& intitule = apparies.choix[c].intitule;
+    if (EstParmi(apparies.sansChoix, intitule)) servies[c] = rangs[c] < donnes[intitule];
+  }
+  return servies;
+}
+
+}  // namespace
 
 PreparationDImport::PreparationDImport(Chemin fichier, std::string feuille, const SuiviDeFeuille& suivi)
     : fichier_(std::move(fichier)), feuille_(std::move(feuille)) {
@@ -34,58 +94,60 @@
 }
 
 void PreparationDImport::ChangerLecture(const Lecture& lecture) {
-  // The preview is read into a local first. If that read raises, apercu_, choix_ and touchees_
-  // stay unchanged.
+  // The preview and its choices are made in locals first. If reading, proposing or naming raises,
+  // apercu_, choix_ and touchees_ stay unchanged.
   Apercu apercu = EnNommantLaSource(*source_, [&] { return LireApercu(source_->Texte(), lecture); });
-  std::vector<ChoixDeColonne> gardes;
-  // Only touched choices are kept, to be matched again by title. Untouched ones are proposed
-  // afresh from the new columns.
-  for (std::size_t c = 0; c < choix_.size(); ++c)
-    if (touchees_[c]) gardes.push_back(choix_[c]);
+  // Only touched choices are kept. Untouched ones are proposed afresh from the new columns.
+  ChoixSuivis suite = TransporterTouchees(choix_, touchees_, ProposerChoix(apercu.faits.colonnes));
   apercu_ = std::move(apercu);
-  choix_ = ProposerChoix(Colonnes());
-  touchees_.assign(choix_.size(), false);
-  Reprendre(gardes);
+  choix_ = std::move(suite.choix);
+  touchees_ = std::move(suite.touchees);
 }
 
 std::size_t PreparationDImport::Reprendre(const std::vector<ChoixDeColonne>& anciens) {
   if (anciens.empty()) return 0;
   ChoixApparies apparies = Apparier(choix_, anciens);
+  const std::vector<bool> servies = ColonnesServies(apparies, anciens);
+  std::vector<bool> touchees = touchees_;
+  std::size_t repris = 0;
+  // A column that got no earlier choice keeps its flag and is not counted. Every other column is
+  // marked touched and counts as taken up.
+  for (std::size_t c = 0; c < servies.size(); ++c) {
+    if (!servies[c]) continue;
+    touchees[c] = true;
+    ++repris;
+  }
+  NommerChoix(apparies.choix);
   choix_ = std::move(apparies.choix);
-  std::size_t repris = 0;
-  // A column whose title is in sansChoix stays untouched and is not counted. Every other column is
-  // marked touched and counts as taken up.
-  for (std::size_t c = 0; c < choix_.size(); ++c) {
-    if (std::ranges::find(apparies.sansChoix, choix_[c].intitule) != apparies.sansChoix.end()) continue;
-    touchees_[c] = true;
-    ++repris;
-  }
-  NommerChoix(choix_);
+  touchees_ = std::move(touchees);
   return repris;
 }
 
 void PreparationDImport::PoserFaits(FaitsDeTable faits) {
-  // When the whole file has a different number of columns than its head, choices and flags follow
-  // the new size, and new columns start untouched.
-  if (faits.colonnes.size() != choix_.size()) {  // rows behind the head are wider
-    choix_.resize(faits.colonnes.size());
-    touchees_.resize(faits.colonnes.size(), false);
-  }
+  std::vector<ChoixDeColonne> proposes = ProposerChoix(faits.colonnes);
+  // When the whole file has a different number of columns than its head, because rows behind the
+  // head are wider, the flags follow the new size, and new columns start untouched.
+  std::vector<bool> touchees = touchees_;
+  touchees.resize(proposes.size(), false);
+  // Touched choices override the fresh proposals, and the rest follow the facts of the whole file.
+  for (std::size_t c = 0; c < proposes.size(); ++c)
+    if (touchees[c]) proposes[c] = choix_[c];
+  NommerChoix(proposes);
+  // Nothing raises from here on: facts, choices and flags are taken over together.
   apercu_.faits = std::move(faits);
   apercu_.entier = true;
-  std::vector<ChoixDeColonne> proposes = ProposerChoix(Colonnes());
-  // Touched choices override the fresh proposals, and the rest follow the facts of the whole file.
-  for (std::size_t c = 0; c < choix_.size(); ++c)
-    if (touchees_[c]) proposes[c] = choix_[c];
   choix_ = std::move(proposes);
-  NommerChoix(choix_);
+  touchees_ = std::move(touchees);
 }
 
 // colonne must be within the choices, since no check is made here.
 void PreparationDImport::ChangerGenre(std::size_t colonne, Genre genre) {
+  // The new kind may need a name when none is left: the column then keeps its kind and its flag.
+  std::vector<ChoixDeColonne> choix = choix_;
+  choix[colonne] = ProposerGenre(Colonnes()[colonne], choix_[colonne], genre);
+  NommerChoix(choix);
+  choix_ = std::move(choix);
   touchees_[colonne] = true;
-  choix_[colonne] = ProposerGenre(Colonnes()[colonne], choix_[colonne], genre);
-  NommerChoix(choix_);
 }
 
 void PreparationDImport::ChangerChoix(std::size_t colonne, ChoixDeColonne choix) {
